The tests for `Error`, `Result` and `Status` look mostly at rendered text and at whether an operation succeeded. They do not check which causes an error stores or in what order. They also do not check that a failed `Status` still holds its message, or that an error passed from a `Result` to a `Status` keeps its causes. Changing a value in place, moving a move-only value out, and holding `false` as a successful value are untested too. Please cover these cases, so that a regression in the types themselves shows up directly.

The cause chain has two faces: the list that `causes()` returns and the text that `render()` builds. Today the tests lean on the text. In the test with several causes, `ASSERT_EQ(outer.causes().size(), 2u)` checks only how many entries there are, and the next assertion goes straight to `outer.render()`. If the order were wrong, the rendering assertion would probably fail, but the failure would not say whether the constructor stored the chain wrongly or the renderer printed it wrongly. I want the stored chain checked on its own, before the text.

For that test, take the values already there. `outer` wraps `inner`, and `inner` wraps `os`. The present size check would accept a list holding the two messages in either order. Comparing `causes()[0]` with `inner.message()` and `causes()[1]` with `os.message()` accepts one order only. The size check has to stay an `ASSERT_EQ` and come first, because indexing a shorter vector would be undefined behaviour rather than a clean test failure.

The two-digit test has a related weakness. Its loop wraps `leaf` eleven times, with `i` running from 0 to 10, so the top message is `level10`. The causes are `level9` down to `level0`, which makes ten entries, and then `leaf`, which makes eleven. The present assertions search the rendered text for `level9` at number 0 and `leaf` at number 10. A stray twelfth entry after `leaf` would leave both searches successful. Asserting a size of 11 and checking `front()` and `back()` closes that hole, and it also confirms the arithmetic that the comment above the loop describes.

At the other end is an error with no cause. The present test builds a temporary `Error` inside the assertion and compares only its rendering with the message. I give the error a name so that I can also assert that `causes()` is empty. The rendering expectation keeps exactly the same text. This fixes the starting point of the chain: wrapping adds entries, and a bare message has none.

Next come the carriers. The `Status` built from `Error("x")` is asked only whether it is ok, so a `Status` that recorded failure but lost its error would pass. Reading `failed.error().message()` and expecting `x` rules that out. I also check the explicit conversion to `bool` on the same object, because `ok()` and that conversion are both public ways of asking the same question. I write the conversion as a `static_cast<bool>`, which makes it plain which operator is being exercised.

`Result<bool>` deserves a case of its own. With `Result<bool> no(false)`, both `ok()` and the conversion to `bool` must be true, while `*no` is false. This is a value type where a reader, or a careless rewrite of the conversion operator, could confuse the state of the carrier with the value inside it. The header makes `ok()` depend on which alternative the variant holds, so these expectations follow directly from the declarations.

Access to a held value goes through `value()`, `operator->` and `operator*`, and the first two also have const forms. I start from a `Result<std::string>` holding `marker`, append `s` through the arrow and `!` through the dereference, and then read through a const reference. The expected value is `markers!` with a size of 8. If either mutable accessor worked on a copy, the const view would show a shorter string. One short test therefore shows that the accessors reach the same stored object.

The rvalue overloads matter for ownership. A `Result<std::unique_ptr<int>>` can give up its value only by moving, so calling `std::move(owned).value()` and finding 7 behind the pointer proves that the overload really allows a move. If that overload returned a const reference, the test would fail to compile, which is an acceptable way for this regression to show. A copyable type would hide the difference, because a copy would also hold the right value. I do not inspect `owned` afterwards, since its moved-from state is not the point here.

The last case joins the chain and the carriers. When one step fails, its error is probably handed to a carrier of a different type on the way up. I build a `Result<int>` from `outer` wrapping `middle` wrapping `leaf`, move its error into a `Status`, and then move it out again. The message must still be `outer`, and the rendering must list `middle` as 0 and `leaf` as 1. I compare the rendering here because it covers the number, order and text of the causes in one assertion, and because it is the form in which callers see the error in the host exception.

I considered a helper that compares whole chains, but the assertions differ enough that direct ones read better and fail with clearer messages. The new tests use `std::unique_ptr`, `std::move` and `std::string` directly, so I include the standard headers for them instead of relying on what `common/error.hpp` happens to pull in. The opening comment also needs a sentence on cause order and on carriers passing errors on, since it describes what these tests check. Nothing outside the tests has to change, because every expectation rests on behaviour that the types already declare.

@@ -3,9 +3,14 @@
  * carriers and raise_fault. A message alone renders as itself. Causes follow a blank line and
  * "Caused by:". A single cause is indented four spaces. Several causes are numbered, right-aligned
  * in a five-column field followed by ": ". Continuation lines of a cause are aligned under its
- * text.
+ * text. The stored chain lists the nearest cause first, and an error keeps that chain when it is
+ * handed from one carrier to another.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/fault.hpp"
@@ -14,7 +19,9 @@
 namespace {
 
 TEST(ErrorRender, MessageAloneHasNoCausedBySection) {
-    EXPECT_EQ(Error("missing first line in CSV").render(), "missing first line in CSV");
+    Error e("missing first line in CSV");
+    EXPECT_TRUE(e.causes().empty());
+    EXPECT_EQ(e.render(), "missing first line in CSV");
 }
 
 TEST(ErrorRender, SingleCauseIsIndentedByFourSpaces) {
@@ -34,6 +41,8 @@
     // causes() flattens the nested chain, so the outer error lists the inner error and the OS
     // error: two entries.
     ASSERT_EQ(outer.causes().size(), 2u);
+    EXPECT_EQ(outer.causes()[0], inner.message());
+    EXPECT_EQ(outer.causes()[1], os.message());
     EXPECT_EQ(outer.render(),
               "invalid value write: error while writing multi-byte MessagePack value\n\n"
               "Caused by:\n"
@@ -56,6 +65,10 @@
     // Each pass wraps the previous error. After 11 wraps the top is level10, its first cause is
     // level9, and leaf is cause 10, right-aligned as "   10: ".
     for (int i = 0; i < 11; ++i) e = Error("level" + std::to_string(i), e);
+    // level9 down to level0, then leaf.
+    ASSERT_EQ(e.causes().size(), 11u);
+    EXPECT_EQ(e.causes().front(), "level9");
+    EXPECT_EQ(e.causes().back(), "leaf");
     std::string text = e.render();
     EXPECT_NE(text.find("\n   10: leaf"), std::string::npos) << text;
     EXPECT_NE(text.find("\n    0: level9"), std::string::npos) << text;
@@ -73,6 +86,46 @@
     EXPECT_TRUE(fine.ok());
     Status failed(Error("x"));
     EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.error().message(), "x");
+}
+
+TEST(ResultType, FalseValueIsStillSuccess) {
+    // ok() and the bool conversion tell whether a value is held, not what that value is.
+    Result<bool> no(false);
+    ASSERT_TRUE(no.ok());
+    EXPECT_TRUE(static_cast<bool>(no));
+    EXPECT_FALSE(*no);
+}
+
+TEST(ResultType, ValueIsChangedInPlace) {
+    Result<std::string> name(std::string("marker"));
+    ASSERT_TRUE(name.ok());
+    name->push_back('s');
+    *name += "!";
+    // The const accessors see both changes, so none of the accessors works on a copy.
+    const Result<std::string>& view = name;
+    EXPECT_EQ(view.value(), "markers!");
+    EXPECT_EQ(view->size(), 8u);
+}
+
+TEST(ResultType, MoveOnlyValueCanBeTakenOut) {
+    Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+    ASSERT_TRUE(owned.ok());
+    std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+TEST(ResultType, ErrorKeepsItsChainFromResultToStatus) {
+    Result<int> loaded(Error("outer", Error("middle", Error("leaf"))));
+    ASSERT_FALSE(loaded.ok());
+    // The error moves into a carrier of another type and out again.
+    Status status = std::move(loaded).error();
+    ASSERT_FALSE(status.ok());
+    Error taken = std::move(status).error();
+    EXPECT_EQ(taken.message(), "outer");
+    EXPECT_EQ(taken.render(), "outer\n\nCaused by:\n    0: middle\n    1: leaf");
 }
 
 TEST(InternalFaultTest, RaiseThrowsWithTheMessage) {
